The names a profile's custom overwrite may use reach their record by position. The sub-rules and the proxy providers are both lists of strings, told apart only as `b` and `c`, so a swap compiles and makes the validity checks test against the wrong names. The single-name and name-list checks also repeat the same body, with the choice of names buried inside.

Rework this so that each parsed list is picked by its own name, and each of those four checks plainly states which names it tests against. Every answer, and when readers hear of it, must stay as it is.

`customOverwriteDateProvider` watches the parsed configuration through one selection that packs three lists into a `VM3`: the proxies, the sub-rules and the proxy providers, in that order. It then unpacks them as `parsed.a`, `parsed.c` and `parsed.b` when it calls `CustomOverwriteDate::create`. The sub-rules and the proxy providers are both `QList<QString>`, so nothing but the position separates them. The present comment admits as much, since it warns that swapping them would still compile.

There are really two places to get this wrong. One is the braces that fill `ParsedNames`, the other is the argument list of `create`, and the second only makes sense to someone who remembers the first. A concrete case is a configuration whose proxies hold "HK", whose sub-rules hold "streaming" and whose proxy providers hold "airport". Today `b` is the list with "streaming" and `c` the list with "airport", and `create` receives `c` before `b`. If somebody tidies that into alphabetical order, the code builds, and the proxy provider check then probably rejects "airport" and accepts "streaming".

The four checks on plain names have a milder form of the same problem. The two that take a single name share one body, and the two that take a list share another. The only meaningful difference within each pair is whether the lambda reads `date.proxyProviders` or `date.ruleTargets`. That one word is what a reviewer needs to see, and it sits in the middle of a nested lambda.

I want the member itself to be the selector in both halves. For the parse, a helper `watchParsedNames<&ClashConfig::subRules>` watches exactly that list and returns it. The record's build then has locals called `proxies`, `subRules` and `proxyProviders`, and the intermediate letters disappear. The argument order of `create` still matters, because its signature is not mine to alter here, but the call now reads as `proxyProviders, subRules` and can be compared with the signature directly. I keep a short comment there for that reason.

The obvious alternative is a small local struct with three named fields in place of the `VM3`. It would keep a single watch, but it would need its own equality, and that equality would have to agree with how the container compares `VM3` today. If it were stricter or looser, the record would rebuild at different moments. Wrapping each list in `VM` avoids the question, because the groups in the same build are already watched as a `VM<QList<ProxyGroup>>`. Structured bindings over the `VM3` would be shorter still, but they name things by position again.

I make the member a template argument rather than a function argument on purpose. The container recognises a selector without captures by its type, and it reuses the part it selected earlier while the source has not changed. A lambda that captured a member pointer would lose that, and every list would be selected again whenever the groups alone change. With `template <auto List>` the lambda stays free of captures, and each list gets its own lambda type. The two string lists therefore cannot be mistaken for each other, even though their selections have the same result type.

Watching one provider three times instead of once deserves a check. Each watch has its own edge, and the edges are matched by the order of the watches, which is fixed here because no watch is conditional. A configuration change that touches two lists marks the same observer twice, but it should still lead to one rebuild. A change elsewhere in the configuration gives three equal lists and no rebuild, as the single selection does today. The price is two more small family lookups per build of the record, which I accept.

The handling of a missing parse has to survive the move. Today `valueOrNull` returning null yields an empty `ParsedNames`. The helper returns an empty list of the member's own type in the same situation, so before the first parse all three locals are empty. While the configuration loads again or has failed, an `AsyncValue` still holds its last data, and the helper reads that data through the same call.

For the checks I add `watchOneName` and `watchEveryName`, each parameterised by the member of `CustomOverwriteDate` to look in. Both have the signature a family's build expects, so a definition only states its provider name and, for example, `watchOneName<&CustomOverwriteDate::ruleTargets>`. Both still go through `watchCustomOverwriteCheck`, so a reader is woken only when its bool flips, and both still capture the names by value, because the selector outlives the call.

The difference between an absent name and an empty list must not blur when the bodies are shared. For the key (1, no name) the present code evaluates `name.has_value()` first and answers false, and `watchOneName` does exactly the same. For the key (1, empty list) the present code hands the list to `holdsEvery`, which passes it, and `watchEveryName` makes the same call. That is also why I write two helpers instead of one that treats a name as a list of at most one element: such a helper would turn the absent name into a pass.

With the example configuration, the key (1, "airport") on the proxy provider check gives true under both forms, and (1, "streaming") gives false as long as no provider carries that name. For the members {"HK", "JP"} with no proxy or group called "JP", the list check gives false before and after, since one unknown name fails the whole list.

I leave `customOverwriteGroupIsValidProvider` as it is. It takes a whole `ProxyGroup` as its key and fits neither helper, and bending one of them to cover it would hide more than it clarifies. The provider names, key types and result types of all the families stay the same, so nothing that reads them has to change.

A test should use a configuration in which the three lists share no name, because only then does a swap show. It should pin that a provider name passes the proxy provider check while a sub-rule name fails it, and that the absent name fails where the empty list passes. It is also worth pinning that changing only the sub-rules updates the record, and that changing an unrelated part of the configuration does not notify its listeners.

@@ -8,6 +8,7 @@
 #include "providers/custom_overwrite.h"
 
 #include <stdexcept>
+#include <type_traits>
 
 #include "providers/database_lists.h"
 #include "providers/profile_state.h"
@@ -16,7 +17,21 @@
 
 namespace {
 
-using ParsedNames = VM3<QList<Proxy>, QList<QString>, QList<QString>>;
+// One list of the parsed configuration, picked by its member of ClashConfig. A change elsewhere in
+// the configuration does not wake the reader. Without a parse the list is empty.
+template <auto List>
+auto watchParsedNames(rx::Ref& ref, qint64 profileId) {
+    // The member is a template argument so that the selector has no captures: the container then
+    // knows it by its type and need not select again from an unchanged configuration.
+    const auto names = ref.watch(
+        clashConfigProvider(profileId).select([](const rx::AsyncValue<ClashConfig>& value) {
+            // An AsyncValue keeps its last data while loading again and after a failure.
+            const ClashConfig* config = value.valueOrNull();
+            using Names = std::decay_t<decltype(config->*List)>;
+            return VM<Names>{config ? config->*List : Names()};
+        }));
+    return names.a;
+}
 
 // An absent list and an empty one both pass, since neither names anything that could be missing.
 // One unknown name fails the whole list.
@@ -40,59 +55,53 @@
     return ref.watch(customOverwriteDateProvider(profileId).select(std::move(check)));
 }
 
+// Builds a check on a single name; Names is the member of the record it is looked up in.
+template <auto Names>
+bool watchOneName(rx::Ref& ref, const VM2<qint64, std::optional<QString>>& key) {
+    return watchCustomOverwriteCheck(
+        ref, key.a, [name = key.b](const CustomOverwriteDate& date) {
+            // The optional is tested first: an absent name fails here, unlike an absent list in
+            // holdsEvery.
+            return name.has_value() && (date.*Names).contains(*name);
+        });
+}
+
+// Builds a check on a list of names; Names is the member of the record each is looked up in.
+template <auto Names>
+bool watchEveryName(rx::Ref& ref, const VM2<qint64, QList<QString>>& key) {
+    return watchCustomOverwriteCheck(
+        ref, key.a, [names = key.b](const CustomOverwriteDate& date) {
+            return holdsEvery(date.*Names, names);
+        });
+}
+
 }  // namespace
 
 const rx::ProviderFamily<qint64, CustomOverwriteDate> customOverwriteDateProvider{
     "customOverwriteDateProvider", [](rx::Ref& ref, const qint64& profileId) {
-        // An AsyncValue keeps its last data while loading again and after a failure.
-        const ParsedNames parsed = ref.watch(
-            clashConfigProvider(profileId).select([](const rx::AsyncValue<ClashConfig>& value) {
-                const ClashConfig* config = value.valueOrNull();
-                // Only the three name lists are taken from the configuration, so a change
-                // elsewhere in it leaves the record alone. Without a parse all three are empty.
-                return config
-                           ? ParsedNames{config->proxies, config->subRules, config->proxyProviders}
-                           : ParsedNames{};
-            }));
+        const auto proxies = watchParsedNames<&ClashConfig::proxies>(ref, profileId);
+        const auto subRules = watchParsedNames<&ClashConfig::subRules>(ref, profileId);
+        const auto proxyProviders = watchParsedNames<&ClashConfig::proxyProviders>(ref, profileId);
         const VM<QList<ProxyGroup>> groups = ref.watch(proxyGroupsProvider(profileId).select(
             [](const rx::AsyncValue<QList<ProxyGroup>>& value) {
                 const QList<ProxyGroup>* list = value.valueOrNull();
                 return VM<QList<ProxyGroup>>{list ? *list : QList<ProxyGroup>()};
             }));
-        // The sub-rules (b) go last and the proxy providers (c) before them. Both are lists of
-        // strings, so swapping them would still compile and make the checks test against the wrong
-        // names.
-        return CustomOverwriteDate::create(parsed.a, groups.a, parsed.c, parsed.b);
+        // create takes the proxy providers before the sub-rules. Both are lists of strings, so the
+        // compiler would not notice a swap.
+        return CustomOverwriteDate::create(proxies, groups.a, proxyProviders, subRules);
     }};
 
 const rx::ProviderFamily<VM2<qint64, std::optional<QString>>, bool>
     customOverwriteProxyProviderIsValidProvider{
         "customOverwriteProxyProviderIsValidProvider",
-        [](rx::Ref& ref, const VM2<qint64, std::optional<QString>>& key) {
-            return watchCustomOverwriteCheck(
-                ref, key.a, [name = key.b](const CustomOverwriteDate& date) {
-                    // The optional is tested first: an absent name fails here, unlike an absent
-                    // list in holdsEvery.
-                    return name.has_value() && date.proxyProviders.contains(*name);
-                });
-        }};
+        watchOneName<&CustomOverwriteDate::proxyProviders>};
 
 const rx::ProviderFamily<VM2<qint64, QList<QString>>, bool> customOverwriteUseIsValidProvider{
-    "customOverwriteUseIsValidProvider", [](rx::Ref& ref, const VM2<qint64, QList<QString>>& key) {
-        return watchCustomOverwriteCheck(ref, key.a,
-                                         [names = key.b](const CustomOverwriteDate& date) {
-                                             return holdsEvery(date.proxyProviders, names);
-                                         });
-    }};
+    "customOverwriteUseIsValidProvider", watchEveryName<&CustomOverwriteDate::proxyProviders>};
 
 const rx::ProviderFamily<VM2<qint64, QList<QString>>, bool> customOverwriteProxiesIsValidProvider{
-    "customOverwriteProxiesIsValidProvider",
-    [](rx::Ref& ref, const VM2<qint64, QList<QString>>& key) {
-        return watchCustomOverwriteCheck(ref, key.a,
-                                         [names = key.b](const CustomOverwriteDate& date) {
-                                             return holdsEvery(date.ruleTargets, names);
-                                         });
-    }};
+    "customOverwriteProxiesIsValidProvider", watchEveryName<&CustomOverwriteDate::ruleTargets>};
 
 const rx::ProviderFamily<VM2<qint64, ProxyGroup>, bool> customOverwriteGroupIsValidProvider{
     "customOverwriteGroupIsValidProvider", [](rx::Ref& ref, const VM2<qint64, ProxyGroup>& key) {
@@ -109,12 +118,7 @@
 const rx::ProviderFamily<VM2<qint64, std::optional<QString>>, bool>
     customOverwriteTargetIsValidProvider{
         "customOverwriteTargetIsValidProvider",
-        [](rx::Ref& ref, const VM2<qint64, std::optional<QString>>& key) {
-            return watchCustomOverwriteCheck(
-                ref, key.a, [name = key.b](const CustomOverwriteDate& date) {
-                    return name.has_value() && date.ruleTargets.contains(*name);
-                });
-        }};
+        watchOneName<&CustomOverwriteDate::ruleTargets>};
 
 ProxyGroup ProxyGroupProvider::build() {
     // Reached when the provider is read outside a scope that overrides it. Throwing shows the
